Let a boosted exhaust flame consist of several particle systems. Today only the first ParticleSystem found in a boosted flame's template is held back and switched. If an artist adds sparks or a glow beside or below it, those extra systems ignore the exhaust state: by default they burn from the moment the flame is made, and DisableAll leaves them on. The whole boosted flame should stay out until the exhaust is boosted, light up together, and stop together. Switching the model off and on must not light it by itself. EffectedExhaust should still report one entry per flame.

The exhaust treats a boosted flame as exactly one particle system. After a flame is created, the code asks the new object for its first ParticleSystem with GetComponentInChildren, calls Stop(true) on that one and stores a handle to it in _effectedExhaust. PlayAll and StopAll then call Play or Stop on the stored handles only. Any second system in the same template is neither stopped at creation nor reached by a later switch.

That matters because of how ParticleSystem behaves by default. Its playOnAwake and looping members are both true, and each enabling with playOnAwake starts a fresh cycle. So an extra system that keeps the defaults starts emitting as soon as the instance is enabled, and no exhaust call ends it. An extra system with playOnAwake off has the opposite fault, because nothing in the exhaust ever starts it. A flame made of a core and some sparks is an ordinary thing to build, so the template should allow it.

Take a model with two pipes and a template whose root holds a flame, with a child that holds looping sparks. Today there are four boosted systems after the first enabling. The two flames are stopped and the two spark systems are emitting, although nobody has asked for a boost. SetEffected lights the two flames, while SetRegular and DisableAll stop only those two. The sparks emit through all three states, including the one that is meant to show no flames at all.

With the change, the same model has all four systems stopped and cleared after the first enabling. SetEffected starts all four, and SetRegular or DisableAll ends emission on all four. Live particles still fade out, because the switch keeps calling Stop without clearing. EffectedExhaust has two entries in both versions, one for each flame.

The simplest fix would be to push every system found into _effectedExhaust and leave the switching alone. I reject it because the class documents EffectedExhaust as holding one flame per regular flame, and a caller that counts entries or pairs them with pipes would get a different answer as soon as a template grows. The stored handle therefore stays what it is now, the first system in depth-first order, and I treat it as the lead of its flame.

If the lead stands for the whole flame, every other system must be reachable from it. That already holds when the extras are on the same object or below it. It does not hold for a template with an empty root and two children, Flame and Sparks: the lead is on Flame, and Sparks is its sibling. Walking down from the lead would miss the sparks, and the component has no place to remember the instance root as well.

For that layout I regroup the instance once, when it is made. Starting at the lead and climbing to the instance root, each sibling branch that contains a particle system moves below the lead with SetParent, which keeps its world pose by default. In the example, Sparks becomes a child of Flame and stays where it was. Whole branches move rather than single objects, so a group inside the template keeps its inner structure. Branches without particle systems stay in place.

The climb is safe for two reasons. The lookup is depth first and visits an object before its children, so no ancestor of the lead inside the instance can hold a system of its own, because that system would have been found first. The loop also ends at the instance root, so it never touches the objects the flame was placed among. When the lead is on the root itself, the loop body does not run at all. The children list has to be copied before the loop over it, because moving a branch changes the parent's own list.

Stopping the systems at creation is not quite enough, because playOnAwake acts on every enabling and not only the first. A model that is switched off and on again would light its boosted flames without a boost, and the more systems a flame has, the more visible that is. I therefore clear playOnAwake on each system of the instance before stopping it. From then on only the exhaust's own calls start a boosted flame. Only the instance is touched, not the template.

I do not apply the same treatment to regularExhaust. That list is public and filled in for each model, so whoever sets it up can name each system that should switch. Descending from those entries could also start nested systems that a model leaves out of the list on purpose. The boosted flames are different: they are created at run time, so nobody can list their parts beforehand. PlayAll and StopAll keep serving the regular flames exactly as they do now.

For the walk itself, GetComponentsInChildren would do the job, but it fills a vector, and the switch happens in the middle of a race at each perfect shift and turbo. A small recursive helper over Components and Children visits the same objects without an allocation. It includes inactive objects, which matches the existing lookup that passes true for includeInactive. The cost is a dynamic_cast per component of a small effect, and only on a switch, not on every frame.

Failure handling stays as it is. A template without any ParticleSystem still produces the same error message, the instance is still destroyed at once and the function still returns. The new preparation step returns nullptr in that case before it changes anything, so the existing check after it keeps its meaning. For a template with a single system the lead is that system, no branch moves, and the switching calls reach the same object as before.

There is one consequence to accept. A branch that moves below the lead depends on the lead's object being active. If a template keeps the lead's object inactive while a sibling is active, the sibling goes inactive too. I think that is reasonable for parts of one flame, and I would rather have it than a second list of handles. CarSelectableView and PlayerCarGarage only call SetRegular and DisableAll, so they need no change and now get the complete effect.

A test should cover both layouts, extras below the lead and extras beside it under an empty root. After the first enabling, each system should report IsEmitting false. After SetEffected each should report true, and after SetRegular or DisableAll false again. It should also check that EffectedExhaust has one entry per regular flame, that a moved branch keeps its world position, and that switching the model's object off and on after SetRegular leaves the boosted systems silent.

@@ -4,7 +4,8 @@
  * model's flames and spinning its wheels. The suspension instead starts a tween straight from its
  * gear-shift callback, and each finished tween starts the next step. The lambdas hold a Ref handle
  * to their component and check it before use, and subscriptions name the component as owner so
- * that they can be removed by owner.
+ * that they can be removed by owner. A boosted flame may consist of several particle systems; they
+ * are gathered below its first one when the flame is made, and start and stop together.
  */
 #include "cars/CarVisualEffects.h"
 
@@ -40,6 +41,50 @@
     list.reserve(8);
     return list;
 }
+
+namespace {
+// Calls `action` for each particle system on `object` and below it, inactive objects included. The
+// hierarchy is walked directly instead of being collected into a list, so switching the flames
+// during a race does not touch the heap.
+template <class Action>
+void ForEachSystem(const Platform::SceneObject& object, const Action& action) {
+    for (const auto& component : object.Components())
+        if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) action(*system);
+    for (const Platform::Transform* child : object.GetTransform().Children())
+        ForEachSystem(*child->GetSceneObject(), action);
+}
+
+// Moves each branch of the instance `root` that holds a particle system outside `lead` to below
+// `lead`, keeping its world pose. Afterwards the whole flame can be reached from `lead`, so one
+// handle per flame is enough.
+void GatherBelow(Platform::Transform* lead, const Platform::Transform* root) {
+    // `lead` holds the first system in depth-first order, so the objects between it and the root
+    // hold none themselves and only their other children need a look.
+    for (Platform::Transform* at = lead; at != root; at = at->Parent()) {
+        // A copy, because SetParent takes the moved branch out of the parent's own list.
+        const std::vector<Platform::Transform*> branches = at->Parent()->Children();
+        for (Platform::Transform* branch : branches) {
+            if (branch == at) continue;
+            if (branch->GetSceneObject()->GetComponentInChildren<ParticleSystem>(true)) branch->SetParent(lead);
+        }
+    }
+}
+
+// Puts out every particle system of a new boosted flame and gathers them below the first one, which
+// is returned. Without any particle system the instance is left as it is and the result is nullptr.
+ParticleSystem* PrepareBoosted(Platform::SceneObject& boosted) {
+    auto* lead = boosted.GetComponentInChildren<ParticleSystem>(true);
+    if (!lead) return nullptr;
+    ForEachSystem(boosted, [](ParticleSystem& system) {
+        // With playOnAwake left on, switching the model off and on would light the flame without a
+        // boost.
+        system.playOnAwake = false;
+        system.Stop(true);
+    });
+    GatherBelow(lead->GetTransform(), &boosted.GetTransform());
+    return lead;
+}
+}  // namespace
 
 // Each boosted flame is created under the same parent and at the same world pose as its regular
 // one, so it moves with the same pipe. An unset regular flame is skipped. The first failure ends
@@ -58,7 +103,7 @@
             Platform::Log::Error("CarExhaustPipe on '{0}': no boosted flames: {1}", GetSceneObject()->Path(), e.what());
             return;
         }
-        auto* system = boosted->GetComponentInChildren<ParticleSystem>(true);
+        ParticleSystem* system = PrepareBoosted(*boosted);
         if (!system) {
             Platform::Log::Error("CarExhaustPipe on '{0}': the template '{1}' holds no ParticleSystem",
                                  GetSceneObject()->Path(), effectedExhaustTemplate);
@@ -67,13 +112,15 @@
             Platform::DestroyImmediate(boosted);
             return;
         }
-        // Stopped at once, so the new flame stays out until SetEffected plays it.
-        system->Stop(true);
+        // The flame is already out and stays so until SetEffected plays it. Only its first system
+        // is kept, as the others are on the same object or below it.
         _effectedExhaust.emplace_back(system);
     }
 }
 
 namespace {
+// For the regular flames: exactly the listed systems, since a model can list each one it wants
+// switched.
 void PlayAll(const std::vector<Platform::Ref<ParticleSystem>>& flames) {
     for (const auto& ref : flames)
         if (ParticleSystem* p = ref.Get()) p->Play();
@@ -82,21 +129,34 @@
     for (const auto& ref : flames)
         if (ParticleSystem* p = ref.Get()) p->Stop();
 }
+
+// For the boosted flames: each listed system together with the rest of its flame, which
+// PrepareBoosted has gathered below it.
+void PlayWhole(const std::vector<Platform::Ref<ParticleSystem>>& flames) {
+    for (const auto& ref : flames)
+        if (ParticleSystem* lead = ref.Get())
+            ForEachSystem(*lead->GetSceneObject(), [](ParticleSystem& p) { p.Play(); });
+}
+void StopWhole(const std::vector<Platform::Ref<ParticleSystem>>& flames) {
+    for (const auto& ref : flames)
+        if (ParticleSystem* lead = ref.Get())
+            ForEachSystem(*lead->GetSceneObject(), [](ParticleSystem& p) { p.Stop(); });
+}
 }  // namespace
 
 void CarExhaustPipe::SetRegular() {
     PlayAll(regularExhaust);
-    StopAll(_effectedExhaust);
+    StopWhole(_effectedExhaust);
 }
 
 void CarExhaustPipe::SetEffected() {
     StopAll(regularExhaust);
-    PlayAll(_effectedExhaust);
+    PlayWhole(_effectedExhaust);
 }
 
 void CarExhaustPipe::DisableAll() {
     StopAll(regularExhaust);
-    StopAll(_effectedExhaust);
+    StopWhole(_effectedExhaust);
 }
 
 void SetEffectedExhaustOnPerfectRpm::OnEnable() {
